Make RunProcess safe when the notification function ends the view during the run, and leave no stale results behind when a run fails.

A callback that calls Terminate while a process runs currently leads to a null view being used. One that calls Initialize puts the old body's features into the new view. Both should fail with an FRKernelError that says what happened, and a newly started view should stay untouched. After a failed mill-turn run, GetPathProfile must not answer with the previous run's segments. An Initialize that fails for lack of memory should leave the earlier view with its own body.

RunProcess calls code it does not control. Every stage tells the notification function about progress, and that function is free to call back into the manager, or into a copy that shares the same state. The header documents that Terminate on either copy ends the view for both. The run ignores this: it looks up m_state->view and m_state->body again whenever it needs them, as though neither could have changed since it started.

The worst case is a callback that calls Terminate. Suppose it does so on the last notification of a run and lets the run go on. m_state->view is now null, recognise() still returns true, and the run then calls Replace through m_state->view, which dereferences a null pointer. If Terminate comes with the very first notification, the record reader is constructed from a null m_state->body instead. Either way the caller gets undefined behaviour where it should get an error.

Initialize from the callback is quieter but just as wrong. If the view starts on body A and the callback initialises it on body B during the second stage, the batch read from A ends up in the view of B. The run returns true and nobody learns that the features belong to another body. With the new check the run stops at that notification and throws, and the view of B keeps its own, still empty, contents.

The second weakness is on the mill-turn side. The view is emptied before recognition starts, but the process's m_profiles is only assigned at the very end. Take a process whose first run stored a segment for a face, and whose second run throws while reading the records. At present the view is empty after the second run, yet GetPathProfile still finds the first run's segment, although it is meant to answer for the last run. Clearing m_profiles next to the view gives false for that face after the failure. A callback that asks for a profile during a run also gets false from then on, which matches the view being empty at that moment.

To detect an ended view I need a reliable identity. Comparing raw pointers is not enough, because Terminate followed by Initialize can put the new container at the address of the old one. If the view is a shared_ptr and the run keeps its own reference, that address cannot be reused while the run lasts, so a plain comparison is exact. A counter raised by Initialize and Terminate would also work, but both methods would have to maintain it, and the run would still need something to keep the container alive.

The check belongs right after each notification, because that is where the view can change. I put it in a small ViewProgress class that wraps RunProgress and offers the same begin, step and finish. The stages can then keep their calls as they are, and a false result already means that the run must stop. Throwing directly from step would send a second exception through the record reader's loop; returning false uses the stop that the reader already supports and leaves a single throw after recognise().

I considered making Terminate and Initialize refuse to work during a run. That would put the error inside the callback, where the host may be shutting down and least able to deal with it, and it would make Terminate a function that can throw. Letting the view end and reporting it from RunProcess is easier on callers. A callback that both ends the view and asks to stop gets the same exception, because a false return promises a view holding the features found so far, and here no such view exists.

The body needs the same care. Terminate releases it, and the reader probably relies on the body while it resolves faces, so the run holds a CComPtr of its own until it returns. The reader is built from that pointer, and the text for the place in the part file comes from it too.

Initialize has a smaller ordering problem. It stores the new body and only then allocates the container, so a bad_alloc leaves the new body paired with the old view. A later run would then read the new body into a view its caller believes belongs to the old one. Creating the container first means that a failed allocation changes nothing.

Tests should cover a callback that calls Terminate at the first notification, during a step and at the last notification, each expecting FRKernelError and a null GetMfgView afterwards. Another should initialise a second body from the callback and check that its view has no features once the exception arrives. For profiles, one process should run successfully and then again on a body with broken records, after which GetPathProfile must return false and leave the segment as it was. An ordinary stop should still return false and keep the features recognised so far.

@@ -24,7 +24,8 @@
     CComPtr<IModelDoc> document;
     MfgNotificationFn notify = nullptr;
     CComPtr<IBody> body;
-    std::unique_ptr<CMfgFeatureContainer> view;
+    // Shared with a run in progress, which can so tell whether it is still the same view.
+    std::shared_ptr<CMfgFeatureContainer> view;
 };
 
 namespace
@@ -68,6 +69,32 @@
     return FRProfileSegment(FR_CURVE_CIRCULAR_ARC, FRPosition(start), FRPosition(end),
                             FRPosition(middle), arc);
 }
+
+// The progress of a run on the state's view. The notification function may end that view or
+// start another: each call returns false then too, as when the function asks to stop.
+class ViewProgress
+{
+public:
+    explicit ViewProgress(std::shared_ptr<const MfgViewState> state)
+        : m_state(std::move(state)), m_view(m_state->view), m_progress(m_state->notify)
+    {
+    }
+
+    bool begin(int stage) { return m_progress.begin(stage) && viewKept(); }
+    bool step(std::size_t done, std::size_t total)
+    {
+        return m_progress.step(done, total) && viewKept();
+    }
+    bool finish() { return m_progress.finish() && viewKept(); }
+    // Whether the state's view is still the one that the run began on.
+    bool viewKept() const { return m_state->view == m_view; }
+
+private:
+    std::shared_ptr<const MfgViewState> m_state;
+    // Held, so that no later view can take its address.
+    std::shared_ptr<const CMfgFeatureContainer> m_view;
+    RunProgress m_progress;
+};
 } // namespace
 
 CMfgViewManager::CMfgViewManager() : m_state(std::make_shared<MfgViewState>()) {}
@@ -102,8 +129,10 @@
     if (body == nullptr)
         return false;
     RequireKernel();
+    // Made first: when that fails, the earlier view keeps its own body.
+    auto view = std::make_shared<CMfgFeatureContainer>();
     m_state->body = body;
-    m_state->view = std::make_unique<CMfgFeatureContainer>();
+    m_state->view = std::move(view);
     return true;
 }
 
@@ -114,23 +143,29 @@
         ThrowKernelError("the manufacturing view is not initialised on a body");
     if (process == nullptr)
         ThrowKernelError("no process to run");
-    m_state->view->Replace({}, {});
+    // Held until the run returns: the notification function may end the view meanwhile.
+    const std::shared_ptr<CMfgFeatureContainer> view = m_state->view;
+    const CComPtr<IBody> body = m_state->body;
+    view->Replace({}, {});
 
     auto* millTurn = dynamic_cast<CMfgMillTurnProcess*>(process);
+    // A run that fails leaves no profiles of the run before it, as it leaves no features.
+    if (millTurn)
+        millTurn->m_profiles.clear();
     const RecordSection section = millTurn ? RecordSection::MillTurn : RecordSection::Automatic;
     const RecordSelection selection = SelectionOf(*process);
-    RunProgress progress(m_state->notify);
+    ViewProgress progress(m_state);
     FeatureBatch batch;
     decltype(CMfgMillTurnProcess::m_profiles) profiles;
 
-    // False as soon as the notification function stops the run.
+    // False as soon as the notification function stops the run or ends its view.
     const auto recognise = [&]
     {
         // Stage 1: find the body's records.
         if (!progress.begin(1))
             return false;
         const MachiningRecordReader reader(
-            m_state->body, MachiningRecordsPointer(m_state->document, m_state->body));
+            body, MachiningRecordsPointer(m_state->document, body));
         // A mill-turn run recognises only within its regions.
         const bool hasRegions = millTurn == nullptr || millTurn->GetRegionCount() > 0;
         const std::size_t count = hasRegions ? reader.featureCount(section) : 0;
@@ -169,6 +204,9 @@
         return progress.finish();
     };
     const bool completed = recognise();
+    // Without its view the run has nowhere to put the features; a newer view is not its own.
+    if (!progress.viewKept())
+        ThrowKernelError("the manufacturing view was ended or replaced during the run");
 
     // A turn feature's profile is the segments of its faces, in the order of its faces. Only a
     // mill-turn run reads profiles: without any, the features are not looked through.
@@ -191,7 +229,7 @@
     }
 
     // Like a kernel stopped midway, a stopped run keeps what it recognised before the stop.
-    m_state->view->Replace(std::move(batch.owned), std::move(batch.features));
+    view->Replace(std::move(batch.owned), std::move(batch.features));
     if (millTurn)
         millTurn->m_profiles = std::move(profiles);
     return completed;
